When more instruments want live quotes than the 256 the subscription can hold, price alarms crowd out what the user is looking at. Alarms are gathered right after orders, so a long alarm list can leave open charts, quote lists, the quote row and the status bar's index instruments without live quotes. Over the limit, instruments with positions or condition orders should come first, then the index instruments, then what is shown on screen, and alarms last. Some alarms may therefore lose their quotes in that case. When everything fits, the list and its order should stay as they are.

`UpdateQuoteSubscription` collects its keys source by source into one list. Orders come first, then alarms that have not fired, then the panes, the live data series, the two index slots and the quote row. Almost every step stops once `full()` reports 256 keys, and whatever the panes append beyond that is cut off by `SetSize(kMaxSubscribed)`. The position of a source in the function therefore decides who loses when there is too much, and nothing in these lines suggests that this was a deliberate ranking.

The awkward part is that the alarms stand second. They are the one source that can easily grow long without anything being on screen, because each alarm stays in the list until it fires. All the sources for what the user is looking at come after them, so a large alarm list starves those first.

Take 256 unfired alarms on permitted instruments, no orders, one chart on an instrument without an alarm, and both index slots set to instruments without alarms. Today the alarm loop fills the list to 256. The chart's key is then either refused by the pane, if it checks the count, or appended as number 257 and cut off. Both index slots hit `full()` and are skipped. The chart and the index panel then get no place in the subscription, although the comment above the index loop says that the status bar always shows those instruments.

The smallest remedy is to move the alarm loop to the end of the function. That would fix the chart, but it would also change the order of the list in the ordinary case where everything fits, and the order matters to some extent because new keys lead the list that goes to the server. It would also leave the index slots behind the panes, so a page of long quote lists could still push out the two index instruments. I would rather change nothing for a list that fits and make the precedence explicit for one that does not.

So I separate the two questions that the single list answers today: in which order keys are found, and which of them matter most. Each key gets a rank, namely orders, index, shown or alarms. The gathering order stays as it is. A small class, `WantedList`, holds each key once with its rank, and `Take` builds the final list. It hands out the 256 places rank by rank, then walks the keys in the order found and keeps as many of each rank as were granted.

Orders rank first because missing a quote there can cost money: the automatic orders act on live quotes. The index instruments come next because there are at most two of them, so they cost the rest very little. Panes, live series and the quote row share one rank, since a live series has a subscriber and that subscriber is probably a view. Alarms come last. This has a price, because an alarm whose instrument is not streamed is not checked against live quotes. But a list beyond the limit already leaves some alarms out today, and a chart that stands still is the worse surprise.

With the example above, the new code grants no places to orders, 2 to the index, 1 to the shown rank and the remaining 253 to alarms. The result has the first 253 alarms, then the chart's key, then the two index keys, again 256 in all. The last three alarms give way. With 10 order keys, 20 alarm keys and 30 shown keys, all different, each rank gets all it asks for, and the 60 keys come out in the order in which they were found, as they do now.

An instrument can be wanted for several reasons. If it has an alarm and is also on a chart, it is found first as an alarm, and it must not be dropped as one. `Add` therefore keeps the key in its place and raises it to the better rank, moving it from one count to the other. A key that is already an order keeps that rank when a pane asks for it again.

The early exits need care. `full()` compares the total with 256, which would still stop the later sources after a long alarm list. `HasRoom` instead counts only the keys of the given rank and better ones. Once those fill the subscription, a further key of that rank has no place to win, so skipping it is safe. This also bounds the work: a very long alarm list stops being read at 256 keys, and the collection stays at a few hundred entries, so a linear search for duplicates remains adequate.

The panes need a list of their own. `AddRealtimeCodes` takes an `EArray` and appends to it, and its implementations probably refuse to add once that list holds 256 keys, though this still has to be checked. If I handed them a list already filled with alarms, they could turn their own keys away before any ranking took place. I give them an empty `shown` list and then add its keys with the shown rank, which also removes duplicates against what orders and alarms have already contributed.

The rest of the flow stays as it is. `consider` still tests the group and the market right before it accepts a key, and the index instruments still bypass that test. The statistics request inside the pane walk keeps its own `missing` list. `SendSubscription` still receives a `unique_ptr` to an `EArray<STKMS>` and the `diff` flag, so the comparison with the current subscription needs no change. The `SetSize` cut goes away, because `Take` never grants more than 256 places.

The choice is also stable. With the same inputs in the same order, `Take` picks the same keys, so repeated calls with `diff` should not resend a list merely because it is over the limit. When the user closes a chart, its place falls to the next alarm that was left out, which is a real difference and should be sent.

A test should pin down the crowded case with 256 alarms, one chart and both index slots, and expect 256 keys that include the chart's and both index keys. A second should give one of the late alarms the same instrument as the chart and expect it to survive, without a duplicate. A third should fill the subscription with 256 orders and expect nothing else in it. Finally, a small mixed set should come out in the order in which it comes out today, since that is the case most users are in.

@@ -1,6 +1,7 @@
 // The real-time subscription: everything that needs live quotes gathered into one list of at
-// most 256 instruments, sent as a difference against what the server already streams, and in
-// the same pass one request for the statistics that the shown instruments still lack.
+// most 256 instruments (when more want quotes, orders go first and alarms last), sent as a
+// difference against what the server already streams, and in the same pass one request for the
+// statistics that the shown instruments still lack.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -48,6 +49,62 @@
   }
 }
 
+// Why an instrument needs live quotes, the most pressing reason first: when more instruments
+// want them than the server streams, the last rank gives way first.
+enum WantedRank : int { kRankOrders, kRankIndex, kRankShown, kRankAlarms, kRankCount };
+
+// The instruments that want live quotes, each once, in the order they were found. It may hold
+// more than one subscription does; Take chooses.
+class WantedList {
+ public:
+  // False when this rank and the better ones fill the subscription: a further key of the rank
+  // would not get in.
+  bool HasRoom(WantedRank rank) const {
+    int count = 0;
+    for (int r = 0; r <= rank; ++r) count += counts_[r];
+    return count < kMaxSubscribed;
+  }
+
+  // A key found again keeps its place and takes the better of its ranks.
+  void Add(const STKMS& key, WantedRank rank) {
+    if (!HasRoom(rank)) return;
+    for (Entry& entry : entries_) {
+      if (!(entry.key == key)) continue;
+      if (rank < entry.rank) {
+        --counts_[entry.rank];
+        ++counts_[rank];
+        entry.rank = rank;
+      }
+      return;
+    }
+    entries_.push_back({key, rank});
+    ++counts_[rank];
+  }
+
+  // At most kMaxSubscribed keys, the places given out rank by rank, in the order found.
+  std::unique_ptr<EArray<STKMS>> Take() const {
+    int places[kRankCount];
+    int left = kMaxSubscribed;
+    for (int r = 0; r < kRankCount; ++r) {
+      places[r] = std::min(counts_[r], left);
+      left -= places[r];
+    }
+    auto list = std::make_unique<EArray<STKMS>>(kListCapacity);
+    for (const Entry& entry : entries_) {
+      if (places[entry.rank]-- > 0) list->Add(entry.key);
+    }
+    return list;
+  }
+
+ private:
+  struct Entry {
+    STKMS key;
+    WantedRank rank;
+  };
+  std::vector<Entry> entries_;
+  int counts_[kRankCount] = {};
+};
+
 // The list to the server; with diff only when it differs from what the server streams.
 void SendSubscription(IRealtimeLink& client, std::unique_ptr<EArray<STKMS>> wanted, bool diff) {
   EArray<STKMS>& s = *wanted;
@@ -74,32 +131,33 @@
 
 void TMFrame::UpdateQuoteSubscription(bool diff) {
   if (!connection_.InfoClient() || !connection_.RealtimeClient() || !page_) return;
-  auto wanted = std::make_unique<EArray<STKMS>>(kListCapacity);
+  WantedList wanted;
   auto missing = std::make_unique<EArray<STKMS>>(kListCapacity);
-  EArray<STKMS>& s = *wanted;
 
-  auto full = [&] { return s.GetCount() >= kMaxSubscribed; };
-  auto consider = [&](const STKPTR& stock) {
+  auto consider = [&](const STKPTR& stock, WantedRank rank) {
     const int group = GroupOf(context_.App().Markets(), stock);
     if (group < 0 || !HasMarketRight(stock.market, static_cast<std::uint32_t>(group))) return;
-    const STKMS key = KeyOf(stock);
-    if (!Holds(s, key)) s.Add(key);
+    wanted.Add(KeyOf(stock), rank);
   };
 
   if (ITradingPanel* trading = env_.trading) {
-    for (int i = 0; i < trading->PositionCount() && !full(); ++i) {
+    for (int i = 0; i < trading->PositionCount() && wanted.HasRoom(kRankOrders); ++i) {
       const STKPTR stock = trading->PositionStock(i);
-      if (stock.market != 255) consider(stock);
+      if (stock.market != 255) consider(stock, kRankOrders);
     }
-    for (int i = 0; i < trading->ConditionOrderCount() && !full(); ++i) consider(trading->ConditionOrderStock(i));
+    for (int i = 0; i < trading->ConditionOrderCount() && wanted.HasRoom(kRankOrders); ++i) {
+      consider(trading->ConditionOrderStock(i), kRankOrders);
+    }
   }
   if (IAlarmEngine* alarms = env_.alarms) {
-    for (int i = 0; i < alarms->AlarmCount() && !full(); ++i) {
-      if (alarms->FiredConditions(i) == 0) consider(alarms->AlarmStock(i));
+    for (int i = 0; i < alarms->AlarmCount() && wanted.HasRoom(kRankAlarms); ++i) {
+      if (alarms->FiredConditions(i) == 0) consider(alarms->AlarmStock(i), kRankAlarms);
     }
   }
+  // The panes get a list of their own, so that the alarms found before leave them room.
+  EArray<STKMS> shown(kListCapacity);
   ForEachPane([&](TMultiViewChild& pane) {
-    pane.AddRealtimeCodes(wanted.get());
+    pane.AddRealtimeCodes(&shown);
     if (missing->GetCount() >= kMaxSubscribed) return;
     if (ReportFrameOps* report = OpsOf<ReportFrameOps>(pane); report && pane.ViewKind() == kViewReport) {
       report->AddMissingStatCodes(missing.get());
@@ -107,27 +165,27 @@
       AddMissingStatic(*this, PaneStock(pane), *missing);
     }
   });
+  for (int i = 0; i < shown.GetCount(); ++i) wanted.Add(shown.GetAt(i), kRankShown);
   const DataAgentTable& agents = context_.App().Agents();
-  for (int i = 0; i < agents.Count() && !full(); ++i) {
-    if (const CDataAgent* agent = agents.At(i); agent && agent->IsLive()) consider(agent->stock);
+  for (int i = 0; i < agents.Count() && wanted.HasRoom(kRankShown); ++i) {
+    if (const CDataAgent* agent = agents.At(i); agent && agent->IsLive()) consider(agent->stock, kRankShown);
   }
-  // The index instruments need no right (the status bar always shows them); a key already
-  // wanted elsewhere is not listed twice.
+  // The index instruments need no right (the status bar always shows them), and only orders
+  // go before them.
   for (int m = 0; m < 2; ++m) {
-    if (indexSlots[m].index < 0 || full()) continue;
+    if (indexSlots[m].index < 0) continue;
     const STKMS key{static_cast<std::uint8_t>(m), static_cast<std::uint16_t>(indexSlots[m].index)};
-    if (!Holds(s, key)) s.Add(key);
+    wanted.Add(key, kRankIndex);
   }
   if (env_.quoteRow && env_.quoteRow->Visible() && quoteRowBlock) {
     const int n = std::min<int>(env_.quoteRow->CellCount(), quoteRowBlock->itemCount);
-    for (int i = 0; i < n && !full(); ++i) {
+    for (int i = 0; i < n && wanted.HasRoom(kRankShown); ++i) {
       const BlockItem& item = quoteRowBlock->items[i];
-      consider(STKPTR(item.market, item.group, item.index));
+      consider(STKPTR(item.market, item.group, item.index), kRankShown);
     }
   }
-  if (s.GetCount() > kMaxSubscribed) s.SetSize(kMaxSubscribed);
 
-  SendSubscription(*connection_.RealtimeClient(), std::move(wanted), diff);
+  SendSubscription(*connection_.RealtimeClient(), wanted.Take(), diff);
 
   if (missing->GetCount() > 0) {
     if (missing->GetCount() > kMaxSubscribed) missing->SetSize(kMaxSubscribed);
